The three shell panel benches each write out the same steps by hand: make the panel, show or hide it, lay the window out, and destroy it after the loop. The explorer bench also pairs its timer pauses and resumes by hand, twice in one loop body. A forgotten destroy or resume would compile and quietly distort the figures, and the repeated steps hide what each bench measures. State the panel steps and the pause pairing once, tied to scope. What is measured, the bench names, arguments and counters must stay as they are.

The benches for the explorer, the log and the object list share one skeleton. Each makes its panel, calls `procShow`, calls `updateLayout` on the window service, runs the timed loop, and finally destroys the panel. Only the middle part differs, yet the surrounding steps are spelled out three times, so a reader has to compare them to learn that they are the same.

The destroy call is the weak point. It stands after the loop, far from the creation it belongs to, and nothing connects the two. A new bench copied from one of these, or an early return added to an existing one, could leave a live panel behind. That panel would probably still react to events while the next bench runs, and the next figure would include its work without any sign of it.

The explorer bench has the same problem with its timer. Its loop body calls `PauseTiming` and `ResumeTiming` twice, once around the preparation of the folder and the idle loop, and once around the last 100 ms of turns. If a resume went missing, the code would still compile and the reported time would simply be wrong. Both cases are a begin and an end that belong to a scope, so I treat them the same way.

For the panels I want a small class, `BenchPanel`, whose constructor makes the panel, shows or hides it and lays the window out, and whose destructor destroys it. Each bench then declares one local object before its loop, and the end of the function does the rest. The arrow operator gives access to the panel, which only the explorer bench needs, for its `folder` member.

The panels are not all made alike. The log and object list components have `createInstance` and `destroyInstance`, while the explorer has numbered instances: `createInstances(1)`, then the first element of `instances()`, then `destroyInstances()`. I put this difference into a small template, `PanelLifetime`, with a specialization for the explorer. `BenchPanel` itself then has no special case, and a further single-instance panel needs no new code.

I considered a plain helper function that only shows the panel and lays the window out. It would shorten the setup, but it would leave the destroy call at the bottom of each bench, and that is the half that can be forgotten. I also considered passing a create and a destroy callable into the scope object. That would work, but each bench would have to name both functions again, which is the repetition I want to remove.

The order of construction matters. The panels probably need the application and the services, so the program has to exist before any of them is made. Today each bench ensures this by calling `program()` on its first line. I make the `Program` reference a constructor parameter of `BenchPanel`, so a caller cannot make a panel without having obtained the program first. The same reference supplies the window service for the layout call.

For the timer I add a class named `Untimed`, which pauses in its constructor and resumes in its destructor. The second pause in the explorer loop runs to the end of the body, so declaring the object there is enough. The first one ends in the middle of the body, so it needs a block of its own, and the folder path has to be declared before that block because `browseTo` uses it afterwards. The path therefore loses its `const`, which I accept for a local variable in a short loop.

Inside that block the order has to stay: the folder is made first, then the idle loop runs for 200 ms. Making the files writes to the disk, and the idle figure is meant to show the stalls of the machine just before the listing. Swapping the two would change what `idle_loop_stall_ms` describes.

As an example, take the explorer bench with its argument of 20000. Today the body pauses, makes the folder, idles, resumes, browses, turns the loop until the model has 20001 rows, pauses, turns for 100 ms and resumes. With the scopes the sequence of calls is the same. The first resume happens at the closing brace of the block, and the second at the end of the body, before the next iteration is counted. The timed part remains the browse and the wait for the rows.

The log bench shows why the visibility has to be a parameter. With argument 0, `shown` is false and the panel gets `procShow(false)`; with argument 1 it gets `procShow(true)`. Under the new code `BenchPanel` receives the same `shown` value and passes it on, followed by the same layout call. In both cases the panel exists during the loop, which the comparison between hidden and shown depends on. The other two benches pass `true`, as they do now.

In the object list bench the position of the declaration counts. The layers are filled and `updateLayers` is called before the panel is made, so the panel starts with the finished scene. I put the `BenchPanel` object exactly where the creation stands today. Moving it to the top of the function would look tidier, but the panel might then react to the scene while it is being built.

Destruction also happens at an equivalent moment. In the explorer bench the counters are copied out of the `TurnClock` objects and then the panel goes, and a destructor at the closing brace keeps that order. If something throws inside the loop, the panel is now destroyed during unwinding, where the present code would skip it. I delete the copy operations of both classes, because a copy would destroy the panel or resume the timer twice.

There is no separate test to extend, since these functions are themselves the measuring code. What should be checked is that the file builds, that the benches still run under the same names and arguments, and that the explorer bench still reports its three counters. Running all of them in one process is the useful check, because it shows that each panel is gone before the next bench makes its own. The figures themselves should differ only by the usual noise, as no timed call changes.

@@ -54,6 +54,56 @@
   return *p;
 }
 
+// How a bench makes and destroys a panel: most panels have a single instance.
+template <class Panel>
+struct PanelLifetime {
+  static Panel& create() { return Panel::createInstance(); }
+  static void destroy() { Panel::destroyInstance(); }
+};
+
+// The explorer's instances are numbered; a bench takes one.
+template <>
+struct PanelLifetime<Component::ExplorerComponent> {
+  static Component::ExplorerComponent& create()
+  {
+    Component::ExplorerComponent::createInstances(1);
+    return *Component::ExplorerComponent::instances()[0];
+  }
+  static void destroy() { Component::ExplorerComponent::destroyInstances(); }
+};
+
+// A panel for the length of its scope: made once the program runs, shown or hidden, laid out in
+// the window, and destroyed at the end.
+template <class Panel>
+class BenchPanel {
+public:
+  BenchPanel(Program& p, bool shown) : panel_(PanelLifetime<Panel>::create())
+  {
+    panel_.procShow(shown);
+    p.service->updateLayout();
+  }
+  ~BenchPanel() { PanelLifetime<Panel>::destroy(); }
+  BenchPanel(const BenchPanel&) = delete;
+  BenchPanel& operator=(const BenchPanel&) = delete;
+
+  Panel* operator->() const { return &panel_; }
+
+private:
+  Panel& panel_;
+};
+
+// Leaves the rest of its scope out of the measured time.
+class Untimed {
+public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+private:
+  benchmark::State& state_;
+};
+
 // A folder of the given number of empty files, made once per run.
 std::filesystem::path fileFolder(int files, int round)
 {
@@ -102,34 +152,31 @@
 {
   Program& p = program();
   const int files = int(state.range(0));
-  Component::ExplorerComponent::createInstances(1);
-  Component::ExplorerComponent& explorer = *Component::ExplorerComponent::instances()[0];
-  explorer.procShow(true);
-  p.service->updateLayout();
+  const BenchPanel<Component::ExplorerComponent> explorer(p, true);
   int round = 0;
   TurnClock listing, idle, first;
   first.turnsFor(300); // the window's first paint is no stall of the loop
   for (auto _ : state) {
-    state.PauseTiming();
-    // a folder the model has not seen, so every round lists from the disk
-    const std::filesystem::path dir = fileFolder(files, round++);
-    // the same loop with nothing to do: the stalls the machine itself causes
-    idle.turnsFor(200);
-    state.ResumeTiming();
-    explorer.folder->browseTo(dir.wstring());
-    Control::ExplorerModel* model = explorer.folder->model();
+    std::filesystem::path dir;
+    {
+      const Untimed untimed(state);
+      // a folder the model has not seen, so every round lists from the disk
+      dir = fileFolder(files, round++);
+      // the same loop with nothing to do: the stalls the machine itself causes
+      idle.turnsFor(200);
+    }
+    explorer->folder->browseTo(dir.wstring());
+    Control::ExplorerModel* model = explorer->folder->model();
     // done when every file (and the marker) is a row
     while (model->rowCount() < files + 1)
       listing.turn();
     // the view lays out and paints the rows after the last of them came: its stalls count too
-    state.PauseTiming();
+    const Untimed untimed(state);
     listing.turnsFor(100);
-    state.ResumeTiming();
   }
   state.counters["longest_ui_stall_ms"] = listing.wall;
   state.counters["longest_ui_cpu_ms"] = listing.cpu;
   state.counters["idle_loop_stall_ms"] = idle.wall;
-  Component::ExplorerComponent::destroyInstances();
 }
 BENCHMARK(ExplorerListing)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,9 +184,7 @@
 {
   Program& p = program();
   const bool shown = state.range(0) != 0;
-  Component::LogComponent& panel = Component::LogComponent::createInstance();
-  panel.procShow(shown);
-  p.service->updateLayout();
+  const BenchPanel<Component::LogComponent> panel(p, shown);
   for (auto _ : state) {
     std::atomic<int> running{4};
     std::vector<std::thread> threads;
@@ -156,7 +201,6 @@
       t.join();
     QApplication::processEvents();
   }
-  Component::LogComponent::destroyInstance();
 }
 BENCHMARK(LogLines)->ArgName("shown")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,15 +218,12 @@
     scene.createLayerObject(L"図形", layer, 500, 999);
   }
   scene.updateLayers();
-  Component::ObjectListComponent& panel = Component::ObjectListComponent::createInstance();
-  panel.procShow(true);
-  p.service->updateLayout();
+  const BenchPanel<Component::ObjectListComponent> panel(p, true);
   int step = 0;
   for (auto _ : state) {
     ++step;
     p.edit->setCursorFrame(changing ? (step % 2) * 500 + 250 : step % 400);
   }
-  Component::ObjectListComponent::destroyInstance();
 }
 BENCHMARK(ObjectListCursorMove)
     ->ArgNames({"layers", "changing"})
